A CTRL client started while the peer is still coming up fails the test at once: the first refused connection ends it, although five seconds are allowed for connecting. Please let main_client keep trying within that limit, so that a CTRL interface that opens a moment later is still reached. If it stays unreachable, the test should still fail with the last connection error, and a stop should take effect between attempts.

main__client calls IPA.connect once with a limit of 5.0 seconds, and if that call returns false it goes straight to f__shutdown with FAIL. The limit only helps when the peer stays silent. A peer whose port is not open yet refuses immediately, because the underlying connect_to waits only while a connection is in progress. So the five seconds go unused in exactly the case where waiting would help, namely a program under test that is still starting.

I want to repeat the attempt until the limit is nearly used up. Raising 5.0 would change nothing for a refusal. Retrying inside the port's own connect is possible, but pausing there would mean running the component's event loop from within a port method. I prefer a small static helper, connect_within, next to main__client. It calls the existing connect, which reports failure through its return value and the error string, and it leaves the shutdown text to the caller.

The pause between attempts is 0.25 seconds. I use a TIMER with TTCN_Snapshot::take_new(TRUE) rather than a plain sleep, the same pattern that the kit's peer send uses while it waits for a stop. A stop from the main controller is then handled during the pause, and messages from the user can probably queue up meanwhile. A single attempt still blocks, as it does today.

The time calculation needs care. Each attempt gets what is left of the limit, but never less than one pause. That lower bound matters because connect_to converts the seconds to a poll timeout, and a negative timeout would wait forever if the component woke up late. No further attempt is made once less than two pauses remain, so the last attempt normally has a useful amount of time and its error is not just a timeout caused by a tiny remainder. I measure with steady_clock so that a change of the system time has no effect.

Take a peer that refuses at first and opens its port after one second. Today the first refusal ends the test with the "CTRL: cannot connect to" text. With the helper, the attempts at about 0, 0.25, 0.5 and 0.75 seconds fail, and one at about 1 or 1.25 seconds connects. If the port never opens, the same text appears with the last attempt's error, but after roughly 4.5 seconds instead of at once. A host name that does not resolve is also retried, so a mistyped name is reported later too. A silent peer that uses up the whole first attempt still gets only that one. The adapter that starts this client may have a shorter guard time of its own, which still has to be checked. A test should pin down the late-opening port, the port that never opens, and a stop that arrives during a pause.

@@ -14,6 +14,8 @@
 #include "platform/Misc_Helpers/Misc_Helpers.hh"
 #include "platform/tcp_client/tcp_client.hh"
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 
 namespace IPA__Emulation {
@@ -216,6 +218,29 @@
 
 // --- The component -------------------------------------------------------------------------------
 
+// The pause between two attempts to connect, in seconds.
+constexpr double CONNECT_PAUSE = 0.25;
+
+// Connects within about `seconds`, trying again after a failed attempt: a peer that is still
+// starting up refuses at once, long before the limit is reached. False with the `error` of the
+// last attempt. The pauses are spent in snapshots, so that a stop of the component is taken there.
+static bool connect_within(IPA__CTRL__TCP__PT& ipa, const std::string& host, int port, double seconds,
+                           std::string& error) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto left = [&] {
+    return seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  for (;;) {
+    // Never less than a pause: a negative limit would let the attempt wait without end.
+    if (ipa.connect(host, port, std::max(left(), CONNECT_PAUSE), error)) return true;
+    // Another attempt needs the pause before it and at least as much time for itself.
+    if (left() < 2 * CONNECT_PAUSE) return false;
+    TIMER pause("connect_pause", CONNECT_PAUSE);
+    pause.start();
+    while (pause.running(NULL)) TTCN_Snapshot::take_new(TRUE);
+  }
+}
+
 void main__client(const CHARSTRING& remote_host, const INTEGER& remote_port) {
   TTCN_Location current_location(module_name, 0, TTCN_Location::LOCATION_FUNCTION, "main_client");
   IPA__CTRL__TCP__PT& IPA = IPA__Emulation__CT_component_IPA__PORT;
@@ -224,7 +249,7 @@
   // The mapping to the system component is what allows IPA.send below to address SYSTEM_COMPREF.
   TTCN_Runtime::map_port(self, IPA.get_name(), SYSTEM_COMPREF, "IPA_CTRL", params);
   std::string error;
-  if (!IPA.connect(str(remote_host), (int)remote_port, 5.0, error))
+  if (!connect_within(IPA, str(remote_host), (int)remote_port, 5.0, error))
     Misc__Helpers::f__shutdown(module_name, __LINE__, FAIL, cs("CTRL: cannot connect to " + error));
   TTCN_Logger::log_str(TTCN_Logger::USER_UNQUALIFIED, ("CTRL: connected to " + str(remote_host) + ":" +
                                                        std::to_string((int)remote_port)).c_str());
